The project card tests check a changed setting on the card where it was changed, but not whether a card opened later shows it. A card whose controls ignore stored values when it drops down again could pass. Please cover reopening for the project name, the notes, a renamed media location, the full-frame SD box and the monitor delay. The tests should also show that closing a reopened card untouched keeps the notes, that the reopened box can clear its setting, and that a location's new name survives a reload from its file.

The card tests already compare a control with the setting behind it. For the monitor delay, the test chooses "3", expects the menu to show "3", and expects Aud::Manager to hold 3. That proves the path from the control to the setting. The opposite path, from the setting to a control that has just been created, is only touched at the starting value, where the menu is expected to show "0".

That starting value is a weak witness. "0" is also what a menu would plausibly show if it never read the manager at all. Suppose the delay menu always begins at its first entry. Under the present lines it shows "0", accepts "3", shows "3" and stores 3, so every expectation holds. Once the card is closed and opened again, the user would see "0" while the engine still delays by 3, and the test would say nothing.

The remedy is to take the card up, drop it down again and look at the new controls. With the same faulty menu, the new expectation compares "0" with L"3" and fails. With a menu that reads the manager, it compares "3" with L"3" and passes. The value has to differ from the default for this to mean anything, and 3 does.

Reopening is needed by several tests, so it belongs in the fixture, beside tabBar(). I want one helper, reopenCardOn, that presses the settings button, checks that the card has gone, presses the button again and turns to a named page. It returns the new card, or an empty element if the card stays up, does not return, or refuses the page. The caller can then assert on a single result.

The check in the middle matters. If the first press failed to close the card, the old controls would still be there with the values that were typed into them, and the comparison would pass for the wrong reason. Returning an empty element in that case stops the test at its ASSERT_TRUE. A missing tab bar is covered as well, because the setValue helper answers false for a null element.

I prefer naming the page explicitly over relying on the one the card remembers. Page memory has its own test, and mixing it in here would make a lost preference look like a lost setting. Choosing a page that is already current should be harmless, because setting the tab bar's value only asks for that page to be the one shown.

Elements from the closed card are of no use afterwards. The automation interface says that an element whose widget has gone answers empty values, so every control must be looked up again. The name box and the delay menu are both found by a titled group first and a role inside it second. Writing that nested search out twice more would be clumsy, so I move it into a second fixture helper, inGroup, and use it for the first lookups too. The search itself stays the same.

For the project name, the reopening fits right after the settings button is seen to carry "Project Final cut". The new name box must show "Final cut". The card is down again at that point, so the next step, where the button takes the card up and card() must be empty, still starts from the state it needs.

For the notes, the test already opens the card a second time and expects the Details page, so it only has to look at the notes box there. The box must show "Shot on the coast". I also want the card closed once more without typing. Closing on this page stores the details, so a box that opened empty would probably overwrite the saved notes with nothing. Checking note_ after that second close guards the user's text, which is a more serious loss than a wrong display.

Media locations deserve a test of their own rather than a detour in the existing one, which works through a single table element. The new test adds the folder "Reels" through DiskManager before the card is opened, so the row it expects can only come from the stored list. It then renames the row to "Film reels" in its cell, reopens the card and expects exactly one row with that name.

DiskManager writes the locations to a file after each change and can read them again as it does at start-up. That lets the same test go one step further: it calls reloadMediaLocations and asks for the first location's user name. I take the card up before the reload, because the reload replaces the locations in memory and an open table may still refer to the earlier ones. The looked-up location is asserted before it is used, so a lost entry fails cleanly instead of dereferencing null.

For the full-frame box, the project's setting is true when the card closes, so the new box must be ticked. I then clear it on the new card and expect both the box and getFullFrameSD() to be false. This exercises the direction that ticking alone does not, and it shows that the reopened box is connected to the setting rather than merely drawn as ticked. Clearing goes through the same toggle interface and the same pump() as ticking.

After the audio page is shown again, I also check that the manager still holds 3. A control that pushes its own default into the setting while it is being built would reset the delay just by being displayed. In that case the menu and the manager might even agree on 0, so both expectations are useful. The comment above this test says each control is checked twice, which no longer describes it, so it needs rewording to mention the new card.

I leave out cases whose outcome I would have to guess, such as typing an entry the delay menu does not offer, or closing the card on another page after typing notes. What the tests should pin down is narrower: a card dropped down again shows what was stored, and opening or closing it does not alter a value the user left alone. No existing expectation is removed or loosened.

@@ -94,6 +94,26 @@
             return child;
       return {};
    }
+   // The first control of a role inside the card's group of that title. The search goes in two
+   // steps, first the group and then the control, so that no other control of the same role on the
+   // page is taken for it.
+   static Element inGroup(const wchar_t* title, int role)
+   {
+      return find(find(card(), named(iUIAutomation::eWidgetGroup, title)),
+                  [role](const Element& e) { return e->getRole() == role; });
+   }
+   // Takes the card up and drops it down again on the given page, so that its controls are made
+   // afresh. Elements of the old card are of no use afterwards and have to be found again. The
+   // result is the new card; it is empty when the old card stayed, no new one came or the page was
+   // refused.
+   static Element reopenCardOn(const wchar_t* page)
+   {
+      invoke(settingsButton());
+      if (card())
+         return Element();
+      invoke(settingsButton());
+      return setValue(tabBar(), page) ? card() : Element();
+   }
 };
 
 } // namespace
@@ -119,10 +139,7 @@
    ASSERT_TRUE(tabs);
    invoke(within(tabs, iUIAutomation::eTab, L"Details"));
    EXPECT_EQ(value(tabBar()), L"Details");
-   // The search goes in two steps: first the group titled "Project name", then the first editable
-   // text inside it, so that no other text box on the page is taken for it.
-   const Element name = find(find(card(), named(iUIAutomation::eWidgetGroup, L"Project name")),
-                             [](const Element& e) { return e->getRole() == iUIAutomation::eEditableText; });
+   const Element name = inGroup(L"Project name", iUIAutomation::eEditableText);
    ASSERT_TRUE(name) << "the details form's name box";
    EXPECT_EQ(value(name), L"First film");
    // The rows that only show a value are named by what the value is.
@@ -140,6 +157,11 @@
    // The button is looked up again by its description, "ProjectSettings", which stays the same
    // while its name changes with the project.
    EXPECT_EQ(ZbTest::narrow(settingsButton()->getName()), "Project Final cut") << "the project label follows the name";
+
+   // The box typed into goes with its card; the new one can only show what was stored.
+   ASSERT_TRUE(reopenCardOn(L"Details")) << "the card drops down again";
+   EXPECT_EQ(value(inGroup(L"Project name", iUIAutomation::eEditableText)), L"Final cut")
+      << "a new name box shows the new name";
 
    invoke(settingsButton());
    EXPECT_FALSE(card()) << "the settings button takes the card up again";
@@ -201,6 +223,38 @@
    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the folder itself stays";
 }
 
+// The test above works through one table element. Here the location is there before the card is, and
+// the card is taken up after the renaming, so each table has to get its rows from the stored
+// locations.
+TEST_F(CardAutomation, AMediaLocationKeepsItsNewNameWhenTheCardOpensAgain)
+{
+   const std::string folder = ZbTest::homeFile("media/Reels");
+   std::filesystem::create_directories(folder);
+   makeAndOpenProject(L"Reels film");
+   ASSERT_TRUE(DiskManager::addMediaLocation(ZbTest::wide(folder)));
+   invoke(settingsButton());
+   ASSERT_TRUE(setValue(tabBar(), L"Media"));
+   const Element first = find(card(), described(iUIAutomation::eTable, L"MediaLocations"));
+   ASSERT_TRUE(shown(first));
+   ASSERT_EQ(rowsOf(first).size(), 1u) << "the location added without the card";
+   EXPECT_EQ(rowsOf(first)[0].at(0), L"Reels");
+   ASSERT_TRUE(setValue(first->getChildren().at(0)->getChildren().at(0), L"Film reels"));
+
+   const Element second = find(reopenCardOn(L"Media"), described(iUIAutomation::eTable, L"MediaLocations"));
+   ASSERT_TRUE(shown(second)) << "the new card's table";
+   ASSERT_EQ(rowsOf(second).size(), 1u);
+   EXPECT_EQ(rowsOf(second)[0].at(0), L"Film reels");
+
+   // The card goes first, so that no table is up while the locations are replaced by those of the
+   // file, as at the next start of the program.
+   invoke(settingsButton());
+   ASSERT_FALSE(card());
+   DiskManager::reloadMediaLocations();
+   const auto stored = DiskManager::getDriveWithUniqueId(DiskManager::get_drive(0));
+   ASSERT_TRUE(stored) << "the location is in the file";
+   EXPECT_EQ(ZbTest::narrow(stored->getUserName(false)), "Film reels");
+}
+
 // Contrasts with the project name, which is stored on Return: notes reach the summary only when
 // the card closes. Closing also writes the current page to the preference that the next opening
 // reads.
@@ -233,6 +287,14 @@
    EXPECT_EQ(ZbTest::narrow(prefs().getPreference("ProjectCard tab", L"")), "Details");
    invoke(settingsButton());
    EXPECT_EQ(value(tabBar()), L"Details") << "and opens on them next time";
+   const Element notesAgain = find(card(), described(iUIAutomation::eEditableText, L"Notes"));
+   ASSERT_TRUE(shown(notesAgain));
+   EXPECT_EQ(value(notesAgain), L"Shot on the coast") << "a new notes box shows the stored notes";
+   // Closing on the details stores them again, so a box that had opened empty would lose the notes.
+   invoke(settingsButton());
+   ASSERT_FALSE(card());
+   EXPECT_EQ(ZbTest::narrow(EditManager::getProjectSummary(project, {}).note_), "Shot on the coast")
+      << "closing the card untouched keeps the notes";
 }
 
 // The field is defined before the project exists: it is made in the builder, kept when OK closes
@@ -272,8 +334,9 @@
    EXPECT_EQ(stored[0].getFieldType(), 'b');
 }
 
-// Each control is checked twice, by what it shows and by the setting behind it, so a control that
-// changes only its own look fails.
+// Each control is checked by what it shows and by the setting behind it, so a control that changes
+// only its own look fails. Both are then checked on a new card, so a control that does not start
+// from its setting fails too.
 TEST_F(CardAutomation, AVideoBoxAndAnAudioMenuChangeTheProjectsSettings)
 {
    makeAndOpenProject(L"Sound film");
@@ -289,14 +352,30 @@
    EXPECT_TRUE(Zb::DigitalVideoFormats::getFullFrameSD()) << "the box is the project's setting";
 
    ASSERT_TRUE(setValue(tabBar(), L"Audio"));
-   const Element delay = find(find(card(), named(iUIAutomation::eWidgetGroup, L"Monitor delay")),
-                              [](const Element& e) { return e->getRole() == iUIAutomation::eDropDownMenuButton; });
+   const Element delay = inGroup(L"Monitor delay", iUIAutomation::eDropDownMenuButton);
    ASSERT_TRUE(shown(delay));
    EXPECT_EQ(value(delay), L"0");
    // The menu takes its entry as text, and the manager then holds the number: "3" becomes 3.
    ASSERT_TRUE(setValue(delay, L"3"));
    EXPECT_EQ(value(delay), L"3");
    EXPECT_EQ(Aud::Manager::instance()->getMonitorOutputDelay(), 3) << "the menu sets the monitor delay";
+
+   // Both settings now differ from their starting values, so controls that merely start on those
+   // are told from controls that read the settings.
+   ASSERT_TRUE(reopenCardOn(L"Video"));
+   const Element fullFrameAgain = find(card(), named(iUIAutomation::eCheckbox, L"Full-frame SD"));
+   ASSERT_TRUE(shown(fullFrameAgain));
+   EXPECT_TRUE(fullFrameAgain->getState() & iUIAutomation::eChecked) << "a new box shows the setting";
+   as<iUIAutomation::iToggle>(fullFrameAgain)->setEnabled(false);
+   pump();
+   EXPECT_FALSE(fullFrameAgain->getState() & iUIAutomation::eChecked);
+   EXPECT_FALSE(Zb::DigitalVideoFormats::getFullFrameSD()) << "the new box clears the setting";
+
+   ASSERT_TRUE(setValue(tabBar(), L"Audio"));
+   const Element delayAgain = inGroup(L"Monitor delay", iUIAutomation::eDropDownMenuButton);
+   ASSERT_TRUE(shown(delayAgain));
+   EXPECT_EQ(value(delayAgain), L"3") << "a new menu shows the setting";
+   EXPECT_EQ(Aud::Manager::instance()->getMonitorOutputDelay(), 3) << "showing the menu leaves the delay alone";
 }
 
 TEST_F(CardAutomation, TheDropDownsOfTheProxiesStereoscopicAndFormatPagesAreNamedByTheirTitles)
